DecodeStoredPicture mixes two jobs. The search for an already decoded picture is written out inside it, with its own lock scope and a return three levels deep, so the simple order of look up, decode, then store is hard to follow. Separate the search from that flow so both parts read easily. Results, errors and locking around decoding must stay as they are.

DecodeStoredPicture first computes the hash. It then opens a bare block only to limit the lifetime of a lock_guard, and inside that block it walks the equal_range of the hash. For each entry it compares the size and then the bytes with memcmp. On a match it assigns out and returns true from inside an if, inside a for, inside the block. Only after that does the reader reach the call to DecodeSharedPicture and the second lock. The function is correct, but the walk over the multimap hides its three steps.

I want to move the search into a helper, FindPicture, next to HashOfFile in the unnamed namespace. It takes the store, the hash and the file bytes, and returns the shared pointer, or null when no entry matches. Its own scope then limits the lock, so the bare block is no longer needed. Null is a safe sign for a miss, because a picture is stored only after a successful decode, and the code that computes its size already dereferences out->texels. I could use std::find_if with a lambda instead, but it would still need a check against last afterwards, so the plain loop is shorter to read. I leave the storing half in place, since it is already flat.

Two details must survive the move. The mutex must not be held while DecodeSharedPicture runs, or threads that decode different pictures would wait for one another. FindPicture releases it on return, so that holds. Also, out must not be overwritten with null on a miss: today a miss leaves out alone until the decoder gets it. I therefore keep the result in a local variable and assign out only when it is non-null. The returned pointer is copied while the lock is held, and the assignment to out then happens after the lock is released. That is safe, because the local pointer owns its own reference.

Take two different files of 100 bytes whose hashes happen to be equal, with only the first one stored. Loading the second finds one entry in the range, the sizes match, and memcmp gives a non-zero result. Today the loop ends and control falls out of the block to the decoder. With the helper, the loop ends, FindPicture returns null, and the same call to the decoder follows. Loading the first file again gives a memcmp result of 0 in both forms, so out receives the stored picture, the function returns true, and error is not touched.

The signature does not change, so callers need no adjustment. PictureTest already compares the return value of DecodeStoredPicture with an expected result, which covers the outcome of a decode. A test that pins down this search should load the same bytes twice and expect the same Picture pointer, provided the first load was stored. It should also check that a refused file still returns false on a second attempt, because a failed decode returns before anything is stored.

@@ -45,23 +45,30 @@
     return hash(text(bytes.first(end))) ^ (hash(text(bytes.last(end))) * 31) ^ bytes.size();
 }
 
+// The picture stored for the same file bytes, or null if there is none.
+std::shared_ptr<const Picture> FindPicture(SharedPictureStore& store, size_t hash,
+                                           std::span<const uint8_t> bytes) {
+    std::lock_guard lock(store.mutex);
+    const auto [first, last] = store.byHash.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        const std::vector<uint8_t>& file = it->second.file;
+        if (file.size() == bytes.size() &&
+            std::memcmp(file.data(), bytes.data(), bytes.size()) == 0) {
+            return it->second.picture;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool DecodeStoredPicture(std::span<const uint8_t> bytes, std::shared_ptr<const Picture>& out,
                          std::string* error) {
     SharedPictureStore& store = PictureStore();
     const size_t hash = HashOfFile(bytes);
-    {
-        std::lock_guard lock(store.mutex);
-        const auto [first, last] = store.byHash.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            const std::vector<uint8_t>& file = it->second.file;
-            if (file.size() == bytes.size() &&
-                std::memcmp(file.data(), bytes.data(), bytes.size()) == 0) {
-                out = it->second.picture;
-                return true;
-            }
-        }
+    if (const std::shared_ptr<const Picture> stored = FindPicture(store, hash, bytes)) {
+        out = stored;
+        return true;
     }
     if (!DecodeSharedPicture(bytes, out, error)) return false;
     std::lock_guard lock(store.mutex);
